The enumerators in archive_enumerators.cpp spell out several of their rules more than once. The on-disk walk turns a path into its prefix-relative, backslash-separated name in three separate places, empties its queues in two places when a name does not fit, and lists a subfolder by hand although ExpandDirectory exists for that. The archive walk tests the non-recursive depth limit twice. Copies like these can drift apart, so that a pattern is matched against a different text than the one reported. State each of these rules once. Results, codes and order must stay exactly as they are.

I start with the on-disk walk, because most of the repetition is there. For a waiting file, Next takes the smaller of the prefix length and the path length, calls substr from that position, and replaces '/' with '\' before it asks MatchesPattern. For a directory it does the same three steps again. WriteRelative then does the whole job a third time, as a character loop that writes straight into the caller's buffer.

The three versions agree today, but nothing holds them together. The text the pattern sees and the text the caller receives are meant to be the same name. If somebody changes the cut or the separator rule in one version only, a caller that sets a pattern gets names that do not match it, or misses names that do. Callers such as the extractor and the zqv tool do set patterns on their enumerators, although I have not checked how often they walk directory archives.

The remedy is one function, RelativeName, that takes the path and the prefix and returns the name in its reported form. Both pattern tests use it, and WriteRelative becomes a call to it followed by WriteName. WriteName already has the fitting rule that WriteRelative repeats: a length equal to or above the size is refused and the buffer is left alone, otherwise the text and a terminator are written.

An example is the one in the present comment: the prefix "r\" and the path "r\y/z". The present loop skips two characters and writes "y\z", which is three characters long. It fits a buffer size of 4 and is refused for a size of 3. With the new lines RelativeName returns "y\z", and WriteName accepts size 4 and refuses size 3 for the same reason. If a path is shorter than the prefix, the minimum still limits the cut to the path's length, so the result is the empty string and substr never gets a position past the end.

I considered letting Next keep the relative string and hand it to WriteName directly, which would avoid building the string a second time for a reported name. That would leave WriteRelative without a caller, while the class still declares it in its header, and I want to keep this work inside one source file. The price is one short-lived string per name that passes the pattern. The walk already makes such a string for the pattern test and also lists directories on disk, so the extra cost is probably negligible.

The second repetition is the reaction to a name that does not fit. Both branches clear files_ and directories_ and return kEnumTooLong, and only the first one explains that empty queues make the next call answer kEnumEnd. A small lambda at the top of Next, endTooLong, holds the two clears, the return value and the explanation. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside Next has a use for it.

The third is the listing of a subfolder. Next appends "/" to the directory and calls ProcessDirFast itself, then works out afterwards from the queue sizes whether anything came in. The class already offers ExpandDirectory, whose declaration says that it lists a directory into the queues and reports through grew whether pending directories were there before and are more afterwards. That is the question Next answers by hand, so Next can call it and drop its own size bookkeeping.

The sort condition needs care here, because it looks different. At present Next remembers the size as before, lists, removes the front directory, and sorts when the remaining size is at least before. One element has gone by then, so the condition holds exactly when the listing added at least one directory. ExpandDirectory compares before the removal, where the same fact reads as "more than before". Its extra requirement that directories were already pending is always met, since Next returns kEnumEnd for an empty queue before it gets this far.

With values: y and x are waiting and y contains z. At present the size is 2, becomes 3 after the listing and 2 after the removal, and 2 >= 2 sorts x and y/z. In the new form the size grows from 2 to 3, grew is true, and the same two entries are sorted. If y has no subfolder, the sizes are 2, 2 and 1 today, so no sort happens, and grew is false as well. Without kEnumRecursive nothing is listed; grew keeps its initial false, which matches the present result of 1 >= 2.

In the archive walk, NextOver writes out the depth limit for implied directories and again for files: without kEnumRecursive, a relative name that contains a '\' is passed over. I give that test a name, IsTooDeep, and use it in both places. For the flags kEnumFiles alone, the name "B\y" is too deep and "y" is not, as before. In the file case the depth test still comes before the pattern, and both still come before the lookup.

I leave the separate length check for directories in NextOver as it is. It looks like one more candidate for WriteName, but it runs before the depth and pattern tests, so an overlong directory ends the enumeration even when a pattern would refuse it. Folding it into the later write would change that outcome, and this work must not change any result.

The tests should pin down behaviour that the consolidation could break without notice. An on-disk walk with a nested folder should report "y\z" for both the pattern test and the output, accept a buffer of exactly length plus one, and answer kEnumTooLong and then kEnumEnd for one byte less. A recursive walk over y and x with z inside y should keep its present order. For the archive kinds, a non-recursive walk over a name such as "B\y" should leave the file out while still giving the directory "B" when directories are asked for and their parent is already reported.

@@ -33,6 +33,20 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return true;
+}
+
+// `path` in the form in which it is reported: without its first prefix.size() characters and
+// with '/' turned into '\'. Cuts by length without comparing: with the prefix "r\", the path
+// "r\y/z" gives "y\z".
+std::string RelativeName(const std::string& path, const std::string& prefix) {
+    std::string relative = path.substr(std::min(prefix.size(), path.size()));
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return relative;
+}
+
+// Whether `relative` lies more than one level below the prefix in a walk that is not recursive.
+bool IsTooDeep(const char* relative, int32_t flags) {
+    return !(flags & kEnumRecursive) && std::strchr(relative, '\\') != nullptr;
 }
 
 // `text` without its last character ("" stays "").
@@ -202,7 +216,7 @@
                 }
                 // A directory more than one level down means that the file lies deeper still, so
                 // the whole name can be passed over.
-                if (!(flags_ & kEnumRecursive) && std::strchr(relative, '\\') != nullptr) {
+                if (IsTooDeep(relative, flags_)) {
                     ++*cursor;
                     continue;
                 }
@@ -219,8 +233,7 @@
             const char* relative = name + skip;
             // Depth and pattern are tested before the lookup, which spares the lookup for names
             // that are left out anyway.
-            if ((!(flags_ & kEnumRecursive) && std::strchr(relative, '\\') != nullptr) ||
-                !MatchesPattern(relative)) {
+            if (IsTooDeep(relative, flags_) || !MatchesPattern(relative)) {
                 ++*cursor;
                 continue;
             }
@@ -326,21 +339,17 @@
 }
 
 bool OnDiskEnumerator::WriteRelative(const std::string& path, char* buffer, uint32_t size) const {
-    // Cuts by length without comparing: with the prefix "r\", the path "r\y/z" is written as
-    // "y\z".
-    const size_t skip = std::min(prefix_.size(), path.size());
-    const size_t length = path.size() - skip;
-    if (length >= size)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = path[skip + i];
-        buffer[i] = c == '/' ? '\\' : c;
-    }
-    buffer[length] = '\0';
-    return true;
+    const std::string relative = RelativeName(path, prefix_);
+    return WriteName(relative.c_str(), relative.size(), buffer, size);
 }
 
 int OnDiskEnumerator::Next(char* buffer, uint32_t size) {
+    // Empty queues make the next call answer kEnumEnd.
+    const auto endTooLong = [this] {
+        files_.clear();
+        directories_.clear();
+        return kEnumTooLong;
+    };
     for (;;) {
         // Waiting files go before the next directory, so a folder's files directly follow the
         // folder itself.
@@ -351,47 +360,31 @@
             // would never get past them.
             if (!(flags_ & kEnumFiles))
                 continue;
-            const size_t skip = std::min(prefix_.size(), file.size());
-            std::string relative = file.substr(skip);
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-            if (!MatchesPattern(relative.c_str()))
+            if (!MatchesPattern(RelativeName(file, prefix_).c_str()))
                 continue;
-            if (!WriteRelative(file, buffer, size)) {
-                // Empty queues make the next call answer kEnumEnd.
-                files_.clear();
-                directories_.clear();
-                return kEnumTooLong;
-            }
+            if (!WriteRelative(file, buffer, size))
+                return endTooLong();
             return kEnumFile;
         }
         if (directories_.empty())
             return kEnumEnd;
         const std::string directory = directories_.front();
-        const size_t before = directories_.size();
+        bool grew = false;
         // Listed even when the directory is not reported, since a pattern that refuses a folder
         // may still match what lies in it. Without the recursive flag its contents are never
         // queued.
-        if (flags_ & kEnumRecursive) {
-            const std::string listed = directory + "/";
-            File::ProcessDirFast(listed.c_str(), this, &AddEntry, 1);
-        }
+        if (flags_ & kEnumRecursive)
+            ExpandDirectory(directory, &grew);
         bool report = false;
         if (flags_ & kEnumDirectories) {
-            const size_t skip = std::min(prefix_.size(), directory.size());
-            std::string relative = directory.substr(skip);
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-            report = MatchesPattern(relative.c_str());
-            if (report && !WriteRelative(directory, buffer, size)) {
-                files_.clear();
-                directories_.clear();
-                return kEnumTooLong;
-            }
+            report = MatchesPattern(RelativeName(directory, prefix_).c_str());
+            if (report && !WriteRelative(directory, buffer, size))
+                return endTooLong();
         }
         directories_.pop_front();
-        // One directory was removed, so the old size is reached only if the listing added some.
-        // With y and x waiting and z inside y, the size goes 2, 3, 2, and x and y/z are put in
-        // byte order.
-        if (directories_.size() >= before)
+        // Sorted only if the listing added directories: with y and x waiting and z inside y, x
+        // and y/z are put in byte order.
+        if (grew)
             std::sort(directories_.begin(), directories_.end());
         if (report)
             return kEnumDirectory;
